The debug options can be picked by name only when the whole name is typed as one word, such as "UpgradeAll". The notice a player reads says "Upgrade All", yet that spelling is refused, and so are "upgrade-all" and the obvious short form "stars". Names should also be accepted with blanks, hyphens or underscores in them, and cut short to three or more letters from the start of either word, provided only one option fits. Text that fits several options, like "show", must be refused and leave the caller's option untouched. Full names and the notices stay as they are.

DebugOptionNamed walks kOptions and compares the given text with each entry's name through EqualsNoCase. Case is forgiven, but nothing else is. "upgradeall" finds UpgradeAll, while "Upgrade All", "upgrade-all" and "upgrade" all fall through to the final return false.

The awkward part is that the table itself holds two spellings of every option. The name field says "UpgradeAll" and the notice field says "Upgrade All flag is now on." SetDebugOption shows the notice, so the spelling with a blank is the one a player sees, and it is exactly the one that DebugOptionNamed rejects. Someone who repeats what the program has just said gets a refusal.

The caller that matters is the console, which passes one argument of its command to DebugOptionNamed and reports an error when the result is false. It probably splits its input at blanks, so a hyphen or an underscore is the practical way to write two words there. That is why I want all three separators accepted and not just the blank. The menu window passes DebugOption values straight to SetDebugOption, so the way names are read does not concern it.

The simplest answer would be a list of aliases for each option in kOptions. I decide against it because five options with three separators and several sensible short forms make a long table that someone has to keep free of clashes by hand. A rule that works on the words of the option covers the same spellings, and an option added later gets them without extra work.

To apply such a rule I need to know where the words begin, and the spelling with a blank already says so. So I replace name and notice with a single caption, such as "Upgrade All". The notice becomes the caption followed by " flag is now on.", which gives the same text as today for each of the five options. The one-word name is the caption with its blank removed, so no spelling is written twice and the two cannot drift apart.

RunTogether drops blanks, hyphens and underscores from a text and keeps the rest. FindOption applies it to the typed text and then compares that with each caption treated the same way. Because the comparison is still EqualsNoCase, "UpgradeAll" in any mix of cases finds the same option as before. One consequence is that a separator in an odd place, as in "up-gradeall", is also ignored. I accept that, since the text can still mean only one option.

For short forms, FitsFromAWord checks whether the typed letters begin the caption at its first word or at a later one. Starting at the second word is important for the two Show options, because "cloak" and "stars" are the parts that tell them apart. A plain prefix test on the whole name would demand at least "showc" or "shows", which is hardly a short form anyone would guess.

Short forms bring ambiguity, and I do not want the order of the table to decide it. "show" begins both Show Cloak and Show Stars, and "all" begins the second word of both Upgrade All and Capture All. Picking the first hit would switch on something the player may not have meant. FindOption therefore keeps looking after the first hit and returns nullptr as soon as a second option fits.

A complete name must never lose to that rule, so FindOption compares full names in a separate pass first. With the five present captions no full name is the beginning of another, so the order of the passes makes no difference today. It would matter as soon as an option were added whose caption continues an existing one, and the extra loop costs next to nothing.

I also set a lower limit of three letters, counted after the separators are dropped. Without it a single "l" would select Length Increase, which is too much effect for a stray key. The limit also disposes of empty text and of text made only of separators. That case needs care, because an empty string begins every caption. Three letters are still enough to reach every option: "upg", "cap", "clo", "sta" and "len" each fit exactly one.

Take "stars" as an example. Today it is compared with the five names, equals none of them, and the function returns false. With the new rule no full name matches, and only Show Stars has a word that begins with those letters, so option becomes DebugOption::ShowStars and the result is true. Likewise "upgrade-all" returns false today; afterwards it is reduced to "upgradeall", which matches Upgrade All in the first pass.

Now take "show". Today it returns false because it is no complete name. Under the new rule it fits two options, so the answer is still false, and option is not written. The comment above DebugOptionNamed promises that the caller's value survives an unknown name, and I extend that promise to a name that fits several options. Text longer than a caption cannot match by accident either, because the piece it is compared with is then shorter than the typed text.

The signature stays as it is, and so does the meaning of the result, so callers compile unchanged. The only difference they can notice is that some texts which used to give false now give true. The existing test that "nothing" is refused keeps holding, since no word of any caption begins that way. The header describes the lookup as going by name without regard to case, which remains true of the full names it lists.

Tests should pin each spelling of one option, namely "UpgradeAll", "Upgrade All", "upgrade-all" and "upgrade_all", and the short forms "cloak", "stars" and "len". They should check that "show", "all", "st", "--" and the empty string are refused, with a preset option value still in place afterwards. One more check should switch on each of the five options and compare the notices with their present wording, because those texts are now put together from the caption.

@@ -3,12 +3,14 @@
  * collects the typed text and Submit compares it with DebugAccessCode; a match sets DebugMode in
  * the game state. The option and spinner setters test that flag first and refuse without it. What
  * the menu shows is kept in MenuState, while the effects on play are flags and the technology
- * level in the game state.
+ * level in the game state. DebugOptionNamed reads an option's name as a player types it, in full
+ * or cut short, and compares it with the same words that the option's notice shows.
  */
 #include "mission/DebugMode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/Messages.h"
@@ -35,6 +37,20 @@
     // The cast matters because isalpha is undefined for negative char values.
     return s.size() == 7 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// The characters a player may put between the words of an option's name.
+bool IsWordBreak(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The text without its word breaks: "Upgrade All", "Upgrade-All" and "UpgradeAll" all give
+// "UpgradeAll". The case of the letters is kept, since EqualsNoCase disregards it anyway.
+std::string RunTogether(std::string_view text) {
+    std::string letters;
+    for (char c : text)
+        if (!IsWordBreak(c)) letters += c;
+    return letters;
 }
 
 void Submit(Game& g, MenuState& m) {
@@ -51,16 +67,17 @@
 
 struct OptionInfo {
     DebugOption option;
-    const char* name;
-    const char* notice;
+    // The option's words with one blank between them. The notice begins with the caption as it
+    // stands; without the blank it is the option's full name.
+    const char* caption;
 };
 
 constexpr OptionInfo kOptions[] = {
-    {DebugOption::UpgradeAll, "UpgradeAll", "Upgrade All flag is now on."},
-    {DebugOption::CaptureAll, "CaptureAll", "Capture All flag is now on."},
-    {DebugOption::ShowCloak, "ShowCloak", "Show Cloak flag is now on."},
-    {DebugOption::ShowStars, "ShowStars", "Show Stars flag is now on."},
-    {DebugOption::LengthIncrease, "LengthIncrease", "Length Increase flag is now on."},
+    {DebugOption::UpgradeAll, "Upgrade All"},
+    {DebugOption::CaptureAll, "Capture All"},
+    {DebugOption::ShowCloak, "Show Cloak"},
+    {DebugOption::ShowStars, "Show Stars"},
+    {DebugOption::LengthIncrease, "Length Increase"},
 };
 
 // "Length Increase" stretches both length bars to 9; before a mission the menu's bar
@@ -75,6 +92,44 @@
         LengthBarChanged(g, s, m.LengthMax);
     else
         m.LengthBar = std::clamp(m.LengthMax - g.st.GameLength + 1, 1, m.LengthMax);
+}
+
+// The fewest letters a shortened option name may have, so that a stray key selects nothing.
+constexpr std::size_t kShortestOptionName = 3;
+
+// Whether the typed letters begin the caption at its first word or at a later one: "show",
+// "showst" and "stars" all fit "Show Stars", but "tars" does not.
+bool FitsFromAWord(std::string_view typed, std::string_view caption) {
+    std::size_t word = 0;
+    while (true) {
+        const std::string rest = RunTogether(caption.substr(word));
+        // When the typed text is longer than the rest, substr gives the whole rest, which is
+        // then too short to be equal.
+        if (EqualsNoCase(typed, std::string_view(rest).substr(0, typed.size()))) return true;
+        const std::size_t blank = caption.find(' ', word);
+        if (blank == std::string_view::npos) return false;
+        word = blank + 1;
+    }
+}
+
+// The one option a typed name stands for, or nullptr when it fits none or more than one.
+const OptionInfo* FindOption(std::string_view name) {
+    const std::string typed = RunTogether(name);
+    // This also turns away empty text, which would fit every caption.
+    if (typed.size() < kShortestOptionName) return nullptr;
+
+    // A full name always wins, even if another caption should begin with the same letters.
+    for (const auto& o : kOptions)
+        if (EqualsNoCase(typed, RunTogether(o.caption))) return &o;
+
+    const OptionInfo* found = nullptr;
+    for (const auto& o : kOptions) {
+        if (!FitsFromAWord(typed, o.caption)) continue;
+        // A second fit makes the name ambiguous; the order of the table must not decide.
+        if (found) return nullptr;
+        found = &o;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,14 +175,15 @@
     s.Menu.CodeTyped.clear();
 }
 
-// The option is written only on a match, so the caller's value survives an unknown name.
+// Besides the full name, this takes the name with blanks, hyphens or underscores in it, and a
+// short form of three or more letters from the start of either word ("upgrade", "stars").
+// The option is written only on a match, so the caller's value survives an unknown name as well
+// as one that fits several options ("show", "all").
 bool DebugOptionNamed(std::string_view name, DebugOption& option) {
-    for (const auto& o : kOptions)
-        if (EqualsNoCase(name, o.name)) {
-            option = o.option;
-            return true;
-        }
-    return false;
+    const OptionInfo* info = FindOption(name);
+    if (!info) return false;
+    option = info->option;
+    return true;
 }
 
 bool SetDebugOption(Game& g, MissionScreens& s, DebugOption option, bool on) {
@@ -144,7 +200,7 @@
     }
     if (on)
         for (const auto& o : kOptions)
-            if (o.option == option) MessageBox(g, kMsgAlways, o.notice);
+            if (o.option == option) MessageBox(g, kMsgAlways, std::string(o.caption) + " flag is now on.");
     return true;
 }
 
